The fixture builders take names and texts in UTF-8 and write them as GBK. When a test uses a character that GBK has no code for, the fixture quietly stores "?" in its place. The product folder or settings file then holds something other than what the test asked for, and the test fails far from the cause or passes for the wrong reason. Converting such a name or text should fail at once with std::runtime_error, saying which name or text it was and which characters do not fit, and where. Whatever GBK can hold, including a "?" the test wrote itself, must come out as today.

The fixture's promise is that a test gives UTF-8 and the product folder ends up with the same names and texts in GBK. Today WriteGbk, Descriptor, File, Folder, the two Chinese text files in Standard and SettingsFileText all call platform::Utf8ToGbk directly and use whatever it returns. That function is documented to turn a character GBK cannot hold into "?". This suits the program itself, which must carry on with imperfect text, but it does not suit a builder of test data.

Take Descriptor("6.ini", {{"a", "😀.txt", "TXT", "1KB", "d"}}). Under the present lines the text starts with "[a]\r\nName=😀.txt\r\n", and the descriptor written to disk says "Name=?.txt". If the test also calls File("😀.txt", "x"), the file on disk is called "?.txt" as well. The two substitutions agree with each other, so an update could even succeed, and the test would appear to cover a name that never existed in the folder.

The opposite outcome is just as unhelpful. If the test later looks for the name it typed, the check fails at the far end of an end-to-end run, and nothing there points back to the conversion. The only place that knows both the intended text and the converted bytes is the fixture, so the failure belongs there.

I do not want to change platform::Utf8ToGbk. Its "?" is a documented result that the program probably depends on, and a test helper is no reason to alter it. I also do not want the check in RawFile. RawFile receives bytes that are to be used as given, and at that point a substituted "?" looks exactly like one the test meant. The signed product helper converts its own text and passes bytes to RawFile, and that use should stay as it is.

So I put one conversion function, ToGbk, in the unnamed namespace at the top of the file, and every conversion in the fixture goes through it. It takes the text and a short description of what the text is, such as "the path Bin/abc.dll" or "the text of log/6.ini". It returns the result of platform::Utf8ToGbk when nothing was lost, and otherwise raises std::runtime_error. That is the exception WriteFile already raises on failure, so tests meet no new kind of error.

To detect a loss, I compare the number of "?" in the input with the number in the output. A plain search for "?" in the output would reject a text in which the test wrote a question mark itself. The count is reliable on GBK bytes because "?" is 0x3F, and IsGbkTrailByte puts the lowest trail byte at 0x40. A 0x3F in the result is therefore always a character of its own, never the second half of a Chinese one.

The other obvious check is to convert back with GbkToUtf8 and compare with the input. I prefer not to, because that makes the fixture depend on two conversions being exact inverses. If some character went into GBK properly but came back as a different code point, the fixture would reject a text that was in fact written correctly. The count asks only the question that matters here, which is whether a "?" was put in.

The message should save the reader a search. When the counts differ, LostCharacters walks the UTF-8 text one character at a time, converts each on its own and records those that yield "?" without being "?" themselves. Each is given as a code point with its line and its place in the line, both counted from 1. A code point helps more than the character alone, since two characters can look alike in a terminal. This walk costs one conversion per character, but it runs only when the fixture is about to fail.

For the descriptor above, the new lines raise with "the text of log/6.ini does not fit in GBK: U+1F600 (line 2, character 6)". The section line is line 1, and "Name=" takes the first five characters of line 2. For SettingsFileText with the extra line "title=😀\r\n", the present code returns text containing "title=?". The new code raises and names U+1F600 at line 4, character 7, because the section, updateadd and client_version lines come first, as long as the host holds no line break.

A question mark the test wrote stays legal. A descriptor naming "what?.txt" has one "?" before conversion and one after, so the bytes are returned exactly as platform::Utf8ToGbk made them. With "a?😀" the input has one and the output has more, so it raises, and the message lists only U+1F600.

The walk also has to survive input that is not proper UTF-8, because that is a likely slip when somebody passes bytes that are already GBK. CharacterSize checks that the continuation bytes are present and have the right form, and it treats any other byte as a unit of size one. The loop therefore always advances and never reads past the end. CharacterName prints such a unit as "byte 0xFF" rather than inventing a code point. Whether bad input is caught at all depends on platform::Utf8ToGbk answering it with "?", which is probably so but is not stated in its contract.

The order of work matters too. In Descriptor I convert the path and the text into two local strings before RawFile is called, so a loss in either leaves no half-made descriptor behind. File and Folder convert the path before they touch the disk, and WriteGbk converts before WriteFile opens anything. In Descriptor the "log/" prefix now goes through the conversion together with the file name. It is plain ASCII, so the resulting path is the same and the message can show the whole of it.

Standard has two files whose contents are Chinese text. A small lambda there converts the contents and passes them to File, so the name is written once and also serves for the message. Both names and both texts are ordinary Chinese that GBK holds, so the bytes of the usual product do not change. The comment at the top of the file credits the conversion to platform::Utf8ToGbk alone, so it has to mention the exception as well.

What still has to be checked is whether some test passes an unconvertible character on purpose to obtain a "?". The calls I know of use plain Chinese and ASCII. Such a test could still ask for it openly by converting the text itself and using RawFile or WriteFile. A test of the fixture should pin down that an emoji in a descriptor name raises and leaves no file in log, that the message contains "U+1F600" and the right line, and that "what?.txt" and "说明.txt" give the same bytes as platform::Utf8ToGbk.

@@ -1,6 +1,8 @@
 /*
  * Writes the files that a product folder on the FTP server holds, with names and text turned from
- * UTF-8 into GBK by platform::Utf8ToGbk. ProductFixture writes everything under dir_: version.ini,
+ * UTF-8 into GBK. A character that GBK cannot hold raises std::runtime_error here, where
+ * platform::Utf8ToGbk alone puts "?" in its place.
+ * ProductFixture writes everything under dir_: version.ini,
  * descriptors under log/, arbitrary files and folders. Standard composes these calls into the
  * usual product. The free functions produce the shell scripts that stand in for the main program,
  * and the settings file text.
@@ -9,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +23,70 @@
 
 namespace test_support {
 namespace {
+
+// How many bytes the UTF-8 character at text[at] takes. A byte that starts no whole character
+// counts as a unit of its own, so that a walk over any text moves on.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// "U+1F600" for a character of several bytes, "byte 0xFF" for a single byte.
+std::string CharacterName(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  char name[24];
+  if (character.size() == 1) {
+    std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned int>(lead));
+    return name;
+  }
+  // The lead byte of a character of n bytes carries 7 - n bits, each byte after it carries 6.
+  unsigned int code = lead & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// The characters of the text that GBK cannot hold, each with its line and its place in that line,
+// both counted from 1: "U+1F600 (line 2, character 6)".
+std::string LostCharacters(const std::string& utf8_text) {
+  std::string lost;
+  size_t line = 1;
+  size_t place = 1;
+  for (size_t at = 0; at < utf8_text.size();) {
+    const std::string character = utf8_text.substr(at, CharacterSize(utf8_text, at));
+    at += character.size();
+    if (character != "?" && platform::Utf8ToGbk(character).find('?') != std::string::npos) {
+      if (!lost.empty()) lost += ", ";
+      lost += CharacterName(character) + " (line " + std::to_string(line) + ", character " + std::to_string(place) + ")";
+    }
+    ++place;
+    if (character == "\n") {
+      ++line;
+      place = 1;
+    }
+  }
+  return lost;
+}
+
+// The text in GBK; raises std::runtime_error when GBK cannot hold all of it. The message starts
+// with what, which says which name or text it was.
+std::string ToGbk(const std::string& utf8_text, const std::string& what) {
+  const std::string converted = platform::Utf8ToGbk(utf8_text);
+  // "?" lies below every GBK trail byte, so each one in the result is a character of its own:
+  // either the test wrote it, or it stands for a character that was lost.
+  const auto written = std::count(utf8_text.begin(), utf8_text.end(), '?');
+  if (std::count(converted.begin(), converted.end(), '?') == written) return converted;
+  throw std::runtime_error(what + " does not fit in GBK: " + LostCharacters(utf8_text));
+}
 
 void MakeParents(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -27,7 +96,9 @@
 
 }  // namespace
 
-void WriteGbk(const std::string& path, const std::string& utf8_text) { WriteFile(path, platform::Utf8ToGbk(utf8_text)); }
+void WriteGbk(const std::string& path, const std::string& utf8_text) {
+  WriteFile(path, ToGbk(utf8_text, "the text of " + path));
+}
 
 ProductFixture::ProductFixture(std::string server_root, const std::string& product)
     : dir_(std::move(server_root) + "/" + product) {
@@ -50,12 +121,16 @@
     if (s.has_name) text += "Name=" + s.name + "\r\n";
     text += "type=" + s.type + "\r\nSize=" + s.size + "\r\nDate=" + s.date + "\r\n";
   }
-  RawFile("log/" + platform::Utf8ToGbk(file_name), platform::Utf8ToGbk(text));
+  // Both are converted before anything is written, so a failure leaves no file behind.
+  const std::string path = "log/" + file_name;
+  const std::string path_bytes = ToGbk(path, "the path " + path);
+  const std::string text_bytes = ToGbk(text, "the text of " + path);
+  RawFile(path_bytes, text_bytes);
 }
 
 // Only the path is converted to GBK; the bytes are written unchanged.
 void ProductFixture::File(const std::string& relative, const std::string& bytes) const {
-  RawFile(platform::Utf8ToGbk(relative), bytes);
+  RawFile(ToGbk(relative, "the path " + relative), bytes);
 }
 
 // The path is used as given, without conversion, and missing parent folders are created first.
@@ -66,7 +141,7 @@
 }
 
 void ProductFixture::Folder(const std::string& relative) const {
-  std::filesystem::create_directories(dir_ + "/" + platform::Utf8ToGbk(relative));
+  std::filesystem::create_directories(dir_ + "/" + ToGbk(relative, "the path " + relative));
 }
 
 void ProductFixture::Standard() const {
@@ -88,8 +163,11 @@
   File("Bin/核心.dll", "core library v10");
   // Text contents are converted to GBK; the ASCII contents of the other files are written as they
   // are.
-  File("Report/月报.txt", platform::Utf8ToGbk("月报 v10"));
-  File("说明.txt", platform::Utf8ToGbk("说明 v10"));
+  const auto text_file = [this](const std::string& relative, const std::string& utf8_text) {
+    File(relative, ToGbk(utf8_text, "the text of " + relative));
+  };
+  text_file("Report/月报.txt", "月报 v10");
+  text_file("说明.txt", "说明 v10");
   File("old3.txt", "old 3");
   File("old5.txt", "old 5");
   File("Oxbar_tn.exe", MainProgramScript("new"));
@@ -134,8 +212,9 @@
 // The extra lines are appended exactly as given, with no line end added after them, and the whole
 // text is converted to GBK.
 std::string SettingsFileText(const std::string& host, int client_version, const std::string& extra_lines) {
-  return platform::Utf8ToGbk("[kvdatacont]\r\nupdateadd=" + host + "\r\nclient_version=" +
-                             std::to_string(client_version) + "\r\n" + extra_lines);
+  const std::string text = "[kvdatacont]\r\nupdateadd=" + host + "\r\nclient_version=" +
+                           std::to_string(client_version) + "\r\n" + extra_lines;
+  return ToGbk(text, "the settings file text");
 }
 
 }  // namespace test_support
